The crash test only ever kills transfers to and from the player's internal memory, so a card transfer that loses a recording or leaves a half-made file goes unnoticed. Runs should use both memories. Both stored recordings should be checked after every run, and the final count of leftovers should include the card.

The checks on the PC folder are too lenient as well. Voice uploads with conversion never start over older files, an older wave file that vanishes during a conversion is not counted, and a recording found under a wave file's name, or the reverse, passes as whole. These cases should be covered and counted.

The bench creates both an internal and a card folder for its player, but after that it uses only the first. The constructor stores REC.VOC with mtInternal, child passes mtInternal to both transfer calls, check reads the internal folder and deletes with mtInternal, and temporariesLeft refreshes mtInternal and counts no leftovers in the card folder. The card is a separate target of the same library calls, with its own folder. A fault specific to it, such as a temporary placed in the wrong folder, cannot show up in any figure today.

I want each run to have a memory, derived from its number, because child and check receive nothing but the kind and the run. Both signatures are fixed by the class declaration, and crash_test.cpp calls them with exactly those two values, plus the figures for check. The memory therefore has to be a pure function of the run, so that the forked child and the checking parent arrive at the same answer independently.

The obvious choice would be run % 2, but odd runs already mean that an older file is in place. Tying the memory to the same bit would mean that the card only ever sees the replace case and the internal memory only the fresh one. I use run / runKinds % 2 instead, which switches memory after every block of four runs. Each block contains odd and even numbers. If a caller happens to derive the kind from the run number, each kind still meets both memories.

Run 5 shows the effect. Today an upload with run 5 reads REC.VOC from mtInternal, as every other upload does. With the block rule, 5 / 4 is 1, so the upload reads from mtCard and still counts as an odd run with an older file at UP005.VOC. Run 1 gives 1 / 4, which is 0, so it stays on the internal memory with the same kind of older file.

Target code and folder name belong together, so I keep them in one small table and let the constructor, check and temporariesLeft loop over it. The alternative is to write a second mtCard line beside every mtInternal line, but then it is easy to forget one place. The header cannot gain members here, so the table and its helpers live in the anonymous namespace.

Storing REC.VOC on the card in the constructor relies on the default player having a usable card. CardState::Ok is the default in PlayerConfig, and the card has a default capacity of its own, so the call should return 1 as it does for the internal memory. If it does not, the constructor throws the same message as before, which is better than a bench that silently skips half of its runs.

After a run I check the stored recording in both memories, not only the one that the run used. A killed card transfer that damages the internal copy is just as much a lost recording. recordingsLost then rises by one for each damaged copy, which seems right for a figure that is expected to stay at zero.

The second weakness is in prepare. Uploads and conversions get older files on odd runs, but UploadAndConversion gets nothing. That kind is the one where two replacements follow each other, first the voice file and then the wave file. I put the older bytes at both names on odd runs. AnswerYes already accepts the overwrite question, so the child needs no further change for this.

That case needs a careful rule for the voice name. On an odd run of this kind the name starts out taken, the upload replaces it, and the conversion finally deletes it. It may therefore be missing, but only once the whole wave file is in place, because convertVoiceFile promises to delete the recording only after the wave file is complete and its folder synced. The permission to be missing becomes !oldVoice || (converting && isWhole(wave)). For a plain upload this is the same condition as today, and for a plain conversion it stays true, since a lost source is counted in recordingsLost.

The wave check has a real hole. checkFile is called with true for mayBeMissing even when an older wave file was put there. Take a conversion with run 3 where CV003.VOC is still whole but CV003.wav has disappeared. Today halfFiles rises by 0, and recordingsLost also stays put because the recording survives. The user's older wave file is gone and no figure says so. With !oldWave as the permission, halfFiles rises by 1. The conversion is documented to replace an old wave file in the same step, so a correct program never triggers this.

The last hole is that checkFile accepts either the recording or the wave bytes under any name. If UP002.VOC held the wave file's bytes, today's comparison would count 0, although an upload must never produce that. isWhole has the same leniency. I make isWhole decide by the extension, so that a .wav name must hold m_wave and any other name must hold m_recording, and let checkFile and check use it. UP002.VOC with wave bytes then counts 1. The older bytes still pass only where the caller gives them.

The nested conditional that picks the CV, UP, DL or UC prefix exists twice, and prepare spells the prefixes out once more. Since prepare now has to name the same two files as check for one more kind, I move the choice into a single function of the kind. The names themselves stay as they are.

In temporariesLeft the order matters. The library removes leftovers on its next call, so I refresh both memories first and only then count in the player folder and both memory folders. I expect a refresh with mtCard to clean the card folder as the internal one is cleaned, and the first full run of the crash test should confirm that. The PC folder is counted with both prefixes, as it is now.

The crash test itself is what pins this down, and with a correct program its figures for lost recordings, half files and remaining temporaries should still be zero. The number of runs has to go beyond the first block of four for the card to be reached at all. One limit remains: both memories hold the same recording, so an upload that read from the wrong memory would still look right. Telling them apart would need a second reference recording in the class, and that is a separate step.

@@ -9,6 +9,7 @@
 #include "player_config.h"
 #include "voice/voice_conversion.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,25 @@
 // can tell an untouched old file from a whole new one.
 const std::string oldBytes = "an older file of that name";
 
+// A memory of the player: its target code and its folder inside the player folder.
+struct PlayerMemory {
+    std::int32_t target;
+    const char *folder;
+};
+constexpr PlayerMemory memories[] = {{mtInternal, "internal"}, {mtCard, "card"}};
+
+// The memory a run transfers to or from. It changes after every runKinds runs, not with every run,
+// so that both memories meet odd runs (with older files) and even ones.
+const PlayerMemory &memoryOf(std::size_t run)
+{
+    return memories[run / runKinds % std::size(memories)];
+}
+
+std::string memoryFolder(const std::string &player, const PlayerMemory &memory)
+{
+    return player + "/" + memory.folder;
+}
+
 // Accepts every overwrite question and drops every message, so conversions run without a person.
 class AnswerYes : public VoiceConversionUi {
 public:
@@ -68,6 +88,18 @@
     return count;
 }
 
+// Starts the names of a kind's PC files, so that two kinds never share a name.
+const char *filePrefix(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Conversion: return "CV";
+    case RunKind::Upload: return "UP";
+    case RunKind::UploadAndConversion: return "UC";
+    case RunKind::Download: return "DL";
+    }
+    return "";
+}
+
 } // namespace
 
 const char *runKindName(RunKind kind)
@@ -82,20 +114,22 @@
 }
 
 // Sets NEROLINK_PLAYER so the library uses this bench's player, saves a default player, and stores
-// REC.VOC in its internal memory. It then converts once to get the reference wave, and deletes
+// REC.VOC in each of its memories. It then converts once to get the reference wave, and deletes
 // that wave so later runs start without it. Any failing step throws.
 CrashBench::CrashBench(const std::string &root, std::string recording)
     : m_player(root + "/player"), m_pc(root + "/pc"), m_recording(std::move(recording))
 {
-    fs::create_directories(m_player + "/internal");
-    fs::create_directories(m_player + "/card");
+    for (const PlayerMemory &memory : memories)
+        fs::create_directories(memoryFolder(m_player, memory));
     fs::create_directories(m_pc);
     ::setenv("NEROLINK_PLAYER", m_player.c_str(), 1);
     if (!nerolink::savePlayer(nerolink::defaultPlayer(m_player)))
         throw std::runtime_error("cannot make the player");
     writeAll(m_pc + "/REC.VOC", m_recording);
-    if (dll_fn_download_file((m_pc + "/REC.VOC").c_str(), mtInternal) != 1)
-        throw std::runtime_error("cannot put the recording on the player");
+    for (const PlayerMemory &memory : memories) {
+        if (dll_fn_download_file((m_pc + "/REC.VOC").c_str(), memory.target) != 1)
+            throw std::runtime_error("cannot put the recording on the player");
+    }
 
     // The wave file a whole conversion gives, to compare every outcome with.
     AnswerYes ui;
@@ -112,25 +146,32 @@
     return m_pc + "/" + prefix + std::to_string(1000 + run).substr(1) + ext;
 }
 
-// Odd runs place oldBytes at the file a conversion or an upload will write, so both the replace
-// case and the fresh case are checked. A download needs its PC source; an upload with conversion
-// needs nothing.
+// Odd runs place oldBytes at each PC file a conversion or an upload will write, so both the replace
+// case and the fresh case are checked. An upload with conversion writes two such files. A
+// conversion and a download need their PC source.
 void CrashBench::prepare(RunKind kind, std::size_t run) const
 {
+    const std::string voice = pcFile(filePrefix(kind), run, ".VOC");
+    const std::string wave = pcFile(filePrefix(kind), run, ".wav");
+    const bool withOld = run % 2 != 0;
     switch (kind) {
     case RunKind::Conversion:
-        writeAll(pcFile("CV", run, ".VOC"), m_recording);
-        if (run % 2)
-            writeAll(pcFile("CV", run, ".wav"), oldBytes);
+        writeAll(voice, m_recording);
+        if (withOld)
+            writeAll(wave, oldBytes);
         break;
     case RunKind::Upload:
-        if (run % 2)
-            writeAll(pcFile("UP", run, ".VOC"), oldBytes);
+        if (withOld)
+            writeAll(voice, oldBytes);
         break;
     case RunKind::UploadAndConversion:
+        if (withOld) {
+            writeAll(voice, oldBytes);
+            writeAll(wave, oldBytes);
+        }
         break;
     case RunKind::Download:
-        writeAll(pcFile("DL", run, ".VOC"), m_recording);
+        writeAll(voice, m_recording);
         break;
     }
 }
@@ -141,26 +182,25 @@
 void CrashBench::child(RunKind kind, std::size_t run) const
 {
     AnswerYes ui;
-    const char *prefix = kind == RunKind::Conversion ? "CV"
-        : kind == RunKind::Upload                    ? "UP"
-        : kind == RunKind::Download                  ? "DL"
-                                                     : "UC";
-    const std::string voice = pcFile(prefix, run, ".VOC");
+    const std::int32_t target = memoryOf(run).target;
+    const std::string voice = pcFile(filePrefix(kind), run, ".VOC");
     if (kind == RunKind::Download) {
-        dll_fn_download_file(voice.c_str(), mtInternal);
+        dll_fn_download_file(voice.c_str(), target);
     } else {
         if (kind != RunKind::Conversion)
-            dll_fn_upload_file("REC.VOC", voice.c_str(), mtInternal);
+            dll_fn_upload_file("REC.VOC", voice.c_str(), target);
         if (kind != RunKind::Upload)
             convertVoiceFile(voice, ui);
     }
     ::_exit(0);
 }
 
+// Whether path holds exactly what belongs under its name: the wave for a ".wav" file, the
+// recording for any other.
 bool CrashBench::isWhole(const std::string &path) const
 {
-    const std::string bytes = readAll(path);
-    return bytes == m_recording || bytes == m_wave;
+    const bool isWave = fs::path(path).extension() == ".wav";
+    return readAll(path) == (isWave ? m_wave : m_recording);
 }
 
 // A real name holds the old bytes, whole new ones, or (when allowed) nothing.
@@ -172,10 +212,9 @@
         figures.halfFiles += !mayBeMissing;
         return;
     }
-    const std::string bytes = readAll(path);
     // The old bytes pass only when old is given. An empty old means any other content is
     // half-made.
-    if (bytes != m_recording && bytes != m_wave && (old.empty() || bytes != old))
+    if (!isWhole(path) && (old.empty() || readAll(path) != old))
         ++figures.halfFiles;
 }
 
@@ -184,37 +223,37 @@
 void CrashBench::check(RunKind kind, std::size_t run, CrashFigures &figures) const
 {
     const bool hadOld = run % 2 != 0;
-    const std::string internal = m_player + "/internal/";
-    // The player's copy of REC.VOC must survive every kind of run.
-    if (readAll(internal + "REC.VOC") != m_recording)
-        ++figures.recordingsLost; // the player's own copy of the recording
+    // The copy of REC.VOC in each memory must survive every kind of run, whichever memory the run
+    // used.
+    for (const PlayerMemory &memory : memories)
+        figures.recordingsLost += !isWhole(memoryFolder(m_player, memory) + "/REC.VOC");
     if (kind == RunKind::Download) {
-        const std::string source = pcFile("DL", run, ".VOC");
-        const std::string stored = internal + fs::path(source).filename().string();
-        figures.recordingsLost += readAll(source) != m_recording;
+        const PlayerMemory &memory = memoryOf(run);
+        const std::string source = pcFile(filePrefix(kind), run, ".VOC");
+        const std::string stored = memoryFolder(m_player, memory) + "/"
+            + fs::path(source).filename().string();
+        figures.recordingsLost += !isWhole(source);
         checkFile(stored, true, {}, figures);
         // Removes the downloaded file from the player's index, from the PC and from the player
         // folder.
-        dll_fn_delete_file(fs::path(source).filename().c_str(), mtInternal);
+        dll_fn_delete_file(fs::path(source).filename().c_str(), memory.target);
         fs::remove(source);
         fs::remove(stored); // a copy the killed call stored but did not index
     } else {
-        const char *prefix = kind == RunKind::Conversion ? "CV"
-            : kind == RunKind::Upload                    ? "UP"
-                                                         : "UC";
-        const std::string voice = pcFile(prefix, run, ".VOC");
-        const std::string wave = pcFile(prefix, run, ".wav");
+        const std::string voice = pcFile(filePrefix(kind), run, ".VOC");
+        const std::string wave = pcFile(filePrefix(kind), run, ".wav");
         const bool converting = kind != RunKind::Upload;
-        // Only an odd upload run had an old file at the voice name, so only then must that file
-        // exist. For conversion the voice is the source, and its loss is counted by the check
-        // below.
-        const bool oldVoice = kind == RunKind::Upload && hadOld;
-        const bool oldWave = kind == RunKind::Conversion && hadOld;
-        checkFile(voice, !oldVoice, oldVoice ? oldBytes : "", figures);
+        const bool oldVoice = kind != RunKind::Conversion && hadOld;
+        const bool oldWave = converting && hadOld;
+        // An old file is replaced in one step, so its name never goes missing on the way. Only a
+        // conversion removes the voice file, and by then the wave file is whole. Where the voice
+        // is the source of a plain conversion, its loss is counted by the check below.
+        const bool voiceMayBeMissing = !oldVoice || (converting && isWhole(wave));
+        checkFile(voice, voiceMayBeMissing, oldVoice ? oldBytes : "", figures);
         if (converting)
-            checkFile(wave, true, oldWave ? oldBytes : "", figures);
+            checkFile(wave, !oldWave, oldWave ? oldBytes : "", figures);
         // A recording on the PC must survive whole, or as its whole wave file.
-        if (kind == RunKind::Conversion && !(readAll(voice) == m_recording || readAll(wave) == m_wave))
+        if (kind == RunKind::Conversion && !(isWhole(voice) || isWhole(wave)))
             ++figures.recordingsLost;
         fs::remove(voice);
         fs::remove(wave);
@@ -223,20 +262,22 @@
     figures.waveLeftoversSeen += temporariesIn(m_pc, waveTemporaryPrefix);
 }
 
-// One last whole conversion and a device refresh run before counting. Leftovers are counted in the
-// PC folder (both prefixes), the player folder and its internal folder; the card folder is not
-// counted.
+// One last whole conversion and a refresh of each memory run before counting. Leftovers are counted
+// in the PC folder (both prefixes), the player folder and the folder of each memory.
 std::size_t CrashBench::temporariesLeft() const
 {
     const std::string voice = m_pc + "/LAST.VOC";
     writeAll(voice, m_recording);
     AnswerYes ui;
     convertVoiceFile(voice, ui);
-    TMemoryInfo info;
-    dll_fn_refresh_device(&info, mtInternal);
+    for (const PlayerMemory &memory : memories) {
+        TMemoryInfo info;
+        dll_fn_refresh_device(&info, memory.target);
+    }
     std::size_t left = temporariesIn(m_pc, nerolink::kTemporaryPrefix)
         + temporariesIn(m_pc, waveTemporaryPrefix);
-    for (const std::string &folder : {m_player, m_player + "/internal"})
-        left += temporariesIn(folder, nerolink::kTemporaryPrefix);
+    left += temporariesIn(m_player, nerolink::kTemporaryPrefix);
+    for (const PlayerMemory &memory : memories)
+        left += temporariesIn(memoryFolder(m_player, memory), nerolink::kTemporaryPrefix);
     return left;
 }
